When an input or output path is too long, the console message prints just the first 200 bytes of it. The file's own name is usually past that point, nothing shows that the path was cut, and an accented letter can be split in half. The message should show the beginning and the end of the path, mark the omission, and keep UTF-8 characters whole, so the user can tell which file was refused.

set_file reports a path that does not fit kFileSize with its length, the limit and then the path itself, printed with %.*s and a precision of at most 200. The message is reached only when set_limited has refused the path. Since kFileSize is 512, such a path holds at least 512 bytes, so the precision is always 200 and the end of the path is always dropped. The end is what identifies the file: long paths are mostly deep folders, and several refused files from one folder can produce the same excerpt. The ps2eps conversion also passes an output derived from the input by changing its extension, and the extension is the last thing in the path.

I want to keep roughly the same amount of text but divide it: 60 bytes from the start, so that the location is still recognisable, then "...", then 140 bytes from the end. The larger share goes to the end because that is where the name is. Printing the whole path would be simpler, but a refused path has no upper bound here, and the present limit of 200 shows that a short line is wanted. Printing only files::name_of(path) would lose the folder, which matters when the same name exists in several places. A name longer than 140 bytes still loses its beginning, but its last part and its extension remain.

The present cut also ignores character boundaries. In UTF-8, a byte whose top two bits are 10 continues a character. At the front, if the first omitted byte is a continuation byte, the cut has to move back to the start of that character. At the back, the cut has to move forward past any continuation bytes. Both loops stop at the ends of the string, so bytes that are not valid UTF-8 can only make the excerpt shorter and cannot cause a read outside the path. A path of 200 bytes or less comes back unchanged. set_file does not need that case, but it keeps the helper correct by itself.

Take "/srv/", then 600 letters a, then "/figure.eps", which is 616 bytes. Today the message ends with "/srv/" and 195 letters a, and figure.eps does not appear. With the new lines it shows "/srv/" and 55 letters a, then "...", then 129 letters a and "/figure.eps". Now take "/" followed by 300 times é, which is 601 bytes. Today the excerpt ends with the first byte of the hundredth é. With the new lines the start is "/" and 29 whole letters, 59 bytes, and the end is 70 whole letters.

The decision to refuse, the return value and the wording up to the colon stay the same, so callers that return when set_file is false are unaffected. A test should pin down that the file's name and the "..." appear for an overlong path, and that the excerpt of a path made of two-byte letters is valid UTF-8. It should also check that dest keeps its older value after a refusal.

@@ -39,6 +39,31 @@
     return false;
 }
 
+// How much of an overlong path a message shows, in bytes: a little of its
+// start, and more of its end, where the file's own name is.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 140;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as a message shows it: whole when short, else its start and its
+// end with "..." between them. No UTF-8 character is cut in two; one that
+// would straddle a cut is left out.
+std::string shortened_path(std::string_view path) {
+    if (path.size() <= kShownHead + kShownTail) return std::string(path);
+    std::size_t head = kShownHead;
+    while (head > 0 && continues_character(path[head])) --head;
+    std::size_t tail = path.size() - kShownTail;
+    while (tail < path.size() && continues_character(path[tail])) ++tail;
+    std::string shown(path.substr(0, head));
+    shown += "...";
+    shown += path.substr(tail);
+    return shown;
+}
+
 } // namespace
 
 bool set_command(std::string call, std::string output) {
@@ -55,9 +80,8 @@
 
 bool set_file(std::string& dest, std::string_view path, const char* what) {
     if (set_limited(dest, path, kFileSize)) return true;
-    text_printf("The %s path is too long (%zu characters; at most %zu fit): %.*s\n", what,
-                path.size(), kFileSize - 1, int(std::min<std::size_t>(path.size(), 200)),
-                path.data());
+    text_printf("The %s path is too long (%zu characters; at most %zu fit): %s\n", what,
+                path.size(), kFileSize - 1, shortened_path(path).c_str());
     return false;
 }
 
